The start-up benchmark always runs its three start-ups in the same order. Its two ratios divide one median by another, so the two times compared can come from different rounds, under different machine load. Nothing in the output shows how widely the measures vary either, so a small change in a ratio cannot be told from noise.

Each start-up should take each place of a round equally often. Each ratio should compare times from the same round. Every duration and ratio should be reported with its quartiles. Existing counter names must stay, and the reported median durations must be computed as they are today.

The benchmark starts three processes per iteration: the bare window, the program on the full folder and the program on the empty one. It stores each time in `durees`. The comment above `Demarrage` says the three run in turn so that they share whatever load the machine has. That is a good basis for a paired comparison, but the calculation after the loop does not use the pairing.

Today `rapport_plein` is the median of `durees[1]` over the median of `durees[0]`. Each median is picked after its own sort, so the two can come from different iterations. Take three rounds where the bare window needs 100, 150 and 200 ms and the full folder needs 300, 600 and 400 ms. The medians are 150 and 400, so the counter reads about 2.67. That divides the full start-up of the third round by the bare window of the second, two runs that did not share the same moment of load.

Dividing within each round gives 3, 4 and 2 for the same input, and the median of those is 3. A slow moment that covers a whole round then weighs on both terms of the division and largely cancels out. I therefore keep a second set of series, `rapports`, filled at the end of each round from the last value of each `durees` series. The bare window is at index 0 and is the divisor, so a ratio series exists only for the other two entries.

The order is the second weakness. The inner loop goes from 0 to 2 every time, so the bare window is always first, the full folder second and the empty folder third. If load rises or falls in the course of a round, it always shifts the same start-up in the same direction, and no number of iterations averages that out. Using `(tour + place) % Departs` as the index gives the orders 0, 1, 2, then 1, 2, 0, then 2, 0, 1, and then the first again. With 21 rounds, each start-up is measured seven times at each place.

That balance holds only while the number of rounds is a multiple of three. The registration currently has a bare `Iterations(21)`, which someone could change to 20 without noticing the dependency. I define `Tours` as `7 * Departs` beside `Annee`, with a comment giving the reason, so the value stays 21 and the constraint is written down. A random shuffle would also break the fixed order, but it would guarantee no balance over so few rounds and would make two runs harder to compare. Rotation does not balance which process runs just before which, since that would take all six permutations. I accept that limit, because the place in the round is the systematic bias in the present loop.

For the spread I want quartiles rather than a standard deviation. Start-up times probably have a long upper tail, and a single slow launch, such as a first one that loads libraries from the disk, would dominate a deviation. `mediane` generalises easily into `quantile`, which takes the sorted value at index `part * (n - 1) + 0.5`, truncated. For 21 measures that gives indexes 5, 10 and 15. At a share of 0.5 the formula gives the same index as `v.size() / 2` for both odd and even sizes: 10 for 21 values and 2 for 4 values. The duration medians are therefore computed exactly as before, and an empty series still gives 0.

The counters are the part a user of the benchmark notices. `fenetre_nue_ms`, `rappels_32767_notes_365_ms`, `planning_vide_ms`, `rapport_plein` and `rapport_vide` keep their names, and each gains two companions with the suffixes `_q1` and `_q3`. The two ratios keep their meaning but can differ slightly from earlier figures, because they are now medians of per-round ratios. Anyone comparing them with stored results should take a new baseline. Writing three counters for five series by hand would be repetitive, so `compte` writes one series, and the names move into the `departs` table next to the program and folder they describe.

I considered an unmeasured warm-up round before the loop. One cold round among 21 moves neither a median nor a quartile by more than a neighbouring measure, so it would lengthen the run for little gain. The failure path needs no change: if a launch fails, the function still reports the error and returns before it appends to `rapports` or writes any counter, so an incomplete round never produces a ratio. The divisor is the elapsed time of a process that has started and finished, so it is above zero.

To check this, a run should show fifteen counters, with each `_q1` no greater than its median and each `_q3` no smaller. If `quantile` is ever tested separately, the useful cases are an empty series, a single value, and an even-sized series at 0.5, where the upper middle value must come back as it does today. The order can be pinned by listing the indexes for the first three values of `tour` and checking that each start-up appears once in each place. The absolute timings depend on the machine, so no test should assert them.

@@ -1,6 +1,8 @@
 // The start-up of the program, from the process start to its main window shown, active and
 // painted, beside a bare Qt window that draws a label, started the same way in the same run: on a
 // folder holding 32,767 reminders and a year of day notes, and on a folder whose planner is empty.
+// The program is compared with the bare window round by round, the start-ups changing places from
+// one round to the next.
 // Both start on X11 where a display is set (run the benchmarks under xvfb-run), else off screen.
 #include <QElapsedTimer>
 #include <QProcess>
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -16,6 +19,10 @@
 
 namespace {
 constexpr int Annee = 2026;
+// The start-ups of a round, and the rounds measured: a multiple of the start-ups, so that each one
+// comes as often at each place of a round.
+constexpr int Departs = 3;
+constexpr int Tours = 7 * Departs;
 
 struct Dossiers {
     QTemporaryDir plein, vide;
@@ -52,23 +59,37 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-double mediane(std::vector<double> v) {
+// The measure nearest to the share `part` (0 to 1) of a series once sorted: 0.5 for its median.
+double quantile(std::vector<double> v, double part) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[size_t(part * double(v.size() - 1) + 0.5)];
 }
 
-// The three start-ups in turn at each iteration, so that they share whatever load the machine
-// has; the counters are the medians in milliseconds and the program's over the bare window's.
+// Reports a series: its median under `nom`, its first and third quartiles beside it.
+void compte(benchmark::State& etat, const std::string& nom, const std::vector<double>& v) {
+    etat.counters[nom] = quantile(v, 0.5);
+    etat.counters[nom + "_q1"] = quantile(v, 0.25);
+    etat.counters[nom + "_q3"] = quantile(v, 0.75);
+}
+
+// The three start-ups at each iteration (a round), so that they share whatever load the machine
+// has, each round beginning with the next of them; the counters are the medians and quartiles of
+// the durations in milliseconds, and of the program's over the bare window's of the same round.
 void Demarrage(benchmark::State& etat) {
     const struct {
         const char* programme;
         QString dossier;
-    } departs[] = {{TRAMIVO_FENETRE_NUE, dossiers().vide.path()},
-                   {TRAMIVO_PROGRAMME, dossiers().plein.path()},
-                   {TRAMIVO_PROGRAMME, dossiers().vide.path()}};
-    std::vector<double> durees[3];
+        const char* duree;    // counter of its duration
+        const char* rapport;  // counter of its ratio to the bare window, the first; null for that one
+    } departs[Departs] = {
+        {TRAMIVO_FENETRE_NUE, dossiers().vide.path(), "fenetre_nue_ms", nullptr},
+        {TRAMIVO_PROGRAMME, dossiers().plein.path(), "rappels_32767_notes_365_ms", "rapport_plein"},
+        {TRAMIVO_PROGRAMME, dossiers().vide.path(), "planning_vide_ms", "rapport_vide"}};
+    std::vector<double> durees[Departs], rapports[Departs];
+    int tour = 0;
     for (auto _ : etat) {
-        for (int i = 0; i < 3; ++i) {
+        for (int place = 0; place < Departs; ++place) {
+            const int i = (tour + place) % Departs;
             QElapsedTimer chrono;
             chrono.start();
             if (!lance(QString::fromLocal8Bit(departs[i].programme), departs[i].dossier)) {
@@ -77,13 +98,13 @@
             }
             durees[i].push_back(chrono.nsecsElapsed() / 1e6);
         }
+        for (int i = 1; i < Departs; ++i) rapports[i].push_back(durees[i].back() / durees[0].back());
+        ++tour;
     }
-    const double nue = mediane(durees[0]), plein = mediane(durees[1]), vide = mediane(durees[2]);
-    etat.counters["fenetre_nue_ms"] = nue;
-    etat.counters["rappels_32767_notes_365_ms"] = plein;
-    etat.counters["planning_vide_ms"] = vide;
-    etat.counters["rapport_plein"] = plein / nue;
-    etat.counters["rapport_vide"] = vide / nue;
+    for (int i = 0; i < Departs; ++i) {
+        compte(etat, departs[i].duree, durees[i]);
+        if (departs[i].rapport) compte(etat, departs[i].rapport, rapports[i]);
+    }
 }
-BENCHMARK(Demarrage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
+BENCHMARK(Demarrage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Tours);
 }  // namespace
